When the test server cannot be started, the exception says only that it ended on five ports with some exit code, or that it accepted no connection within 10 seconds. Whatever the server printed is thrown away, so a bad option, a missing root and a crash look much alike, and someone has to rerun the command by hand. Both messages should keep their present wording and then show, for each attempt, the command as it was run, what the server printed (its end, if it is long) and how the attempt finished, telling a signal from an exit code.

The constructor tries up to five ports. For each one it starts the command through `spawn(command, -1)`, and -1 makes `spawn` open `/dev/null` for stdout and stderr. If the process ends, the constructor keeps just `exitcodeof(status)` in `lastexit`, and after five such ends it throws with that single number. If the process stays alive without accepting a connection, the message names the program and the 10 seconds and nothing else. The cause of the poor diagnosis is therefore the -1: the one explanation the server gives is discarded before anyone can read it.

The retry loop makes this worse. It exists for the case where another process takes the port between the probe and the server's bind, but it treats every early end alike. A command with a wrong option fails five times for a reason that has nothing to do with ports, and the message still talks about five ports in a row. A reader has no way to tell the two cases apart.

I considered stopping the retries as soon as the failure does not look like a port clash. That would mean recognising the server's wording, which may depend on version and locale, or probing the port again, which opens another race. A wrong guess would turn a start that succeeds today on the second port into a failed test. I leave the retry policy alone and report the evidence for each attempt, so that a person can judge it.

The output has to go somewhere that needs no reader. A pipe is the obvious choice, but a server lives on after the constructor returns, and once the pipe is full its next write blocks in the middle of a test. Closing the read end after a successful start is no better, because a later write then raises SIGPIPE in the server. A thread that drains the pipe would need an owner for the lifetime of the object, and the class has no member for one. A temporary file avoids all of this.

So I add a small class, `OutputFile`, which creates a file with `mkstemp` and unlinks it at once. Without a name, the file vanishes when its last descriptor is closed, and no exit path has to remember to delete it. The parent's descriptor is marked close-on-exec, so the server receives just the copies that `spawn` makes for stdout and stderr. The destructor closes the parent's descriptor, which covers the early return, both throws and the step to the next attempt.

The price is that a healthy server now writes to a file where it used to write to `/dev/null`, so its output takes disk space until the server ends. For a test server that prints little, this is acceptable. The server keeps its own descriptors when the constructor returns, so its writes go on working as before.

Reading the file needs some care, because the descriptors made by `dup2` share one file offset with the parent's. If the parent used `lseek` and `read`, it could move the position at which a surviving child of the server writes next. `fstat` for the size and `pread` with an explicit offset leave the shared position untouched. The same sharing is useful for writing: stdout and stderr advance one offset, so neither overwrites the other.

The message needs a limit, since five attempts of a talkative program would bury the result. `tail` returns the last 4096 bytes, because a program that gives up usually says why at the end. If 5000 bytes were printed, the text starts with `(904 earlier bytes left out)` and the remaining 4096 bytes follow. A failed `fstat` or `pread` gives a short explanation in place of the output and does not throw, since this text merely accompanies another error and must not replace it.

`exitcodeof` folds a signal into 128 plus its number, so a crash by signal 11 and a plain `exit 139` both give 139. That is right for the results of tools and stays as it is, and `lastexit` goes on using it so that the first line of the message keeps its wording. For the report of each attempt I add `describeend`, which says `killed by signal 11` with the system's name for the signal, or `exit code 139`. Here the difference matters, because a crash leads to a different investigation than a refusal.

Take the command `false`. It ignores the listen options and exits with 1 each time, so today the message is `false ended at start-up on five ports in a row, last with exit code 1`. With the new code the same sentence comes first, and five reports follow. Each has the line `$ false --listen-host 127.0.0.1 --listen-port` with that attempt's port, then `(no output)`, then `[exit code 1]`. Saying explicitly that nothing was printed is better than a blank, which could be taken for a fault in the reporting.

Take `sh -c "echo no root >&2; exit 3"` as the second case. Today `no root` goes to `/dev/null` and the reader learns just the exit code 3. Afterwards each of the five reports holds `no root` between the command and `[exit code 3]`. The command line is worth repeating because it contains the chosen port: a real clash shows up as one report that differs from the others.

For a server that never accepts a connection, I read the file after `stop` and not before it, so that anything printed during shutdown is included. Reports of earlier attempts that ended by themselves are kept in front of this one. One limit remains: a C program usually buffers stdout fully when it is not a terminal, so text that it has not flushed is lost if SIGTERM kills it. As stderr is normally unbuffered, error messages arrive.

The loop body now has three outcomes with different bookkeeping, so I move the waiting into `awaitstart`, which returns `accepting`, `ended` or `unresponsive`. It keeps the check for an ended process before the connection probe, for the reason the present comment gives: another process on the port could otherwise be mistaken for this server. The constructor remains responsible for `pid_`, which must be -1 after the process has been reaped. With a real descriptor for the server, the `/dev/null` branch in `spawn` has no purpose and goes away. The helper that runs tools captures their output, so it probably passes a real descriptor already, but I still have to check that no other call relies on -1.

Tests should pin down the failure messages with small shell commands in place of the server. One case prints a line and exits with 3, and expects the old sentence, the line and `[exit code 3]`; another kills itself with a signal and expects the signal wording; a third prints more than 4096 bytes and expects the note about omitted bytes together with the last line. The unresponsive case costs at least 10 seconds per run, so a single test of it is enough. The existing tests that start a server and use its `url` cover the successful path, whose interface does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs Subversion's command-line programs for tests and keeps a server process on a loopback port.
  * One helper starts every child process: tools run to their end with their output captured, while
- * the server stays in the background with its output discarded. The server's constructor returns
- * only after a connection has succeeded, so clients can use its URL at once, and the destructor
- * ends the process. A tool's non-zero exit is handed back as a result, except when creating a
- * repository, where it throws.
+ * the server stays in the background with its output in a nameless temporary file. The server's
+ * constructor returns only after a connection has succeeded, so clients can use its URL at once;
+ * when it gives up on starting the server, its message quotes that output for each attempt. The
+ * destructor ends the process. A tool's non-zero exit is handed back as a result, except when
+ * creating a repository, where it throws.
  */
 #include "support/svnserver.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Starts argv with stdin on /dev/null, stdout and stderr on `outputfd` (or /dev/null when -1).
+// Starts argv with stdin on /dev/null, stdout and stderr on `outputfd`.
 pid_t spawn(const std::vector<std::string>& argv, int outputfd) {
     // The pointers refer to argv's own strings, so argv must stay unchanged until the spawn
     // returns. The null entry marks the end of the list.
@@ -50,13 +52,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outputfd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputfd, 1);
-        posix_spawn_file_actions_adddup2(&actions, outputfd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_adddup2(&actions, outputfd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputfd, 2);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -69,6 +66,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Wording for messages. Unlike exitcodeof, it keeps a child that exits with 139 apart from one
+// that is killed by signal 11.
+std::string describeend(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(exitcodeof(status));
 }
 
 int waitfor(pid_t pid) {
@@ -108,6 +115,51 @@
     result.exitcode = waitfor(pid);
     return result;
 }
+
+// Collects what a server prints. A file takes the output without a reader, whereas a pipe that
+// nobody empties would block the server in the middle of a test.
+class OutputFile {
+public:
+    OutputFile() {
+        std::string path = (fs::temp_directory_path() / "orvane-server-XXXXXX").string();
+        fd_ = mkstemp(path.data());
+        if (fd_ < 0) throw systemerror("mkstemp", errno);
+        // Without a name the file vanishes with its last descriptor, so nobody has to remove it.
+        unlink(path.c_str());
+        // The server gets only the copies that spawn makes with dup2.
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output, where a program that gives up usually says why. A failed read is
+    // described in the text instead of thrown, because the text only accompanies another error.
+    std::string tail() const {
+        constexpr off_t limit = 4096;
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) return systemerror("cannot read the output", errno).what();
+        off_t offset = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text;
+        if (offset > 0) text = "(" + std::to_string(offset) + " earlier bytes left out)\n";
+        char buffer[1024];
+        while (offset < info.st_size) {
+            // The server's descriptors share the file offset, and pread does not move it.
+            const ssize_t got = pread(fd_, buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return text + systemerror("cannot read the output", errno).what();
+            if (got == 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+            offset += got;
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A port that was free a moment ago: bound to port 0, read back, released.
 int freeport() {
@@ -142,6 +194,35 @@
     return connected;
 }
 
+enum class Startup { accepting, ended, unresponsive };
+
+// Waits up to ten seconds for the server to accept a connection. After `ended` the process has
+// been reaped and `status` holds what waitpid reported; otherwise the process is still the
+// caller's to stop.
+Startup awaitstart(pid_t pid, int port, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the probe: if another process took the port, a connection could
+        // succeed there although this server has ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Startup::ended;
+        if (accepts(port)) return Startup::accepting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Startup::unresponsive;
+}
+
+// One failed attempt as it is added to an exception's message, beginning on a new line: the
+// command, which names the port, then the output, then how the attempt finished.
+std::string describeattempt(const std::vector<std::string>& command, const OutputFile& output,
+                            const std::string& end) {
+    std::string text = "\n$";
+    for (const auto& arg : command) text += " " + arg;
+    const std::string printed = output.tail();
+    text += "\n" + (printed.empty() ? std::string("(no output)") : printed);
+    if (text.back() != '\n') text += '\n';
+    return text + "[" + end + "]";
+}
+
 // Polls for up to five seconds after SIGTERM, then forces the end with SIGKILL. The child has been
 // reaped afterwards, so the caller must not use the pid again.
 void stop(pid_t pid) {
@@ -174,6 +255,7 @@
     // Another process may take the port between the probe and the server's bind; then the
     // server ends at once and another port is tried.
     int lastexit = 0;
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeport();
         auto command = argv;
@@ -181,31 +263,29 @@
         // options.
         command.insert(command.end(),
                        {"--listen-host", "127.0.0.1", "--listen-port", std::to_string(port_)});
-        pid_ = spawn(command, -1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status;
-            // Checked before the probe: if another process took the port, a connection could
-            // succeed there although this server has ended.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                lastexit = exitcodeof(status);
-                pid_ = -1;
-                break;
-            }
-            if (accepts(port_)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The destructor does not run when the constructor throws, so the process that is still
-        // running must be stopped here.
-        if (pid_ > 0) {
+        // A new file for each attempt, so that each report quotes only its own server.
+        const OutputFile output;
+        pid_ = spawn(command, output.fd());
+        int status = 0;
+        const Startup startup = awaitstart(pid_, port_, status);
+        if (startup == Startup::accepting) return;
+        if (startup == Startup::unresponsive) {
+            // The destructor does not run when the constructor throws, so the process that is
+            // still running must be stopped here. The output is read afterwards, to include what
+            // the server prints while it shuts down.
             stop(pid_);
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " did not accept connections within 10 seconds");
+            attempts += describeattempt(command, output, "stopped after 10 seconds");
+            throw std::runtime_error(argv[0] + " did not accept connections within 10 seconds" +
+                                     attempts);
         }
+        pid_ = -1;
+        lastexit = exitcodeof(status);
+        attempts += describeattempt(command, output, describeend(status));
     }
     throw std::runtime_error(argv[0] +
                              " ended at start-up on five ports in a row, last with exit code " +
-                             std::to_string(lastexit));
+                             std::to_string(lastexit) + attempts);
 }
 
 SvnServer::~SvnServer() {
